The ImageLoader tests see too little of what a subscription receives. A finish that runs off the main queue, or a value that arrives after the finish, goes unnoticed, and the destroyed-loader case never checks for a stray finish. Several documented outcomes also have no case: redirects, transfers cut off or stopped by the session's limits, reloading after a failure, places freed by failed loads, subscribing twice to one publisher, cancelling one of two loads or a waiting one, and destroying the subscription. Please cover these, so that a regression in delivery fails a test.

The recorder is the weak point. In `subscribe`, the value callback updates `offMain` and appends to `values`, but the finish callback only increments `finished`. The loader's header promises that the image is delivered on the main queue and that the publisher then finishes. Half of that promise is not observed today, because neither the thread of the finish nor its position relative to the value is recorded.

Take a loader that posts the value to the main queue but calls the finish directly from its worker. With the present lines, `Received` ends up with one value, `finished` equal to 1 and `offMain` false, so `FetchesDecodesCachesAndDeliversOnTheMainQueue` can pass despite its name. When the finish callback also updates `offMain`, the same run sets the flag and the test fails with "1 value(s), 1 finish(es), off the main queue".

Order has the same problem. If the finish came first and the value second, both counts would still be 1, and the present assertions compare only counts. I add a `valueAfterFinish` flag, which the value callback sets when `finished` is already above 0. A full event list would also work, but two flags and two counts are enough to describe a wrong delivery, and existing assertions on `values` and `finished` keep working.

The checks themselves are repeated by hand and have drifted apart. The first test checks the size, the finish count and the thread, the table test checks the size and the finish count, and the destroyed-loader test checks only that `values` is empty. I want one predicate for a completed load and one for a load that must stay silent. `deliveredOnce` and `receivedNothing` return a gtest `AssertionResult`, so a failure states the actual counts instead of just "false". The qualifier has to be `::testing`, because a plain `testing` inside this namespace means the project's own `lumetta::testing`.

Where I swap old assertions for these predicates, nothing gets weaker. `deliveredOnce` requires exactly one value and exactly one finish, as before, and adds the thread and order conditions. It deliberately accepts a null value, since a failed load delivers a single null, and each test can then state separately whether it expects an image. In the destroyed-loader test, `receivedNothing` adds the missing condition that `finished` is 0. The header says that subscribers of dropped loads receive nothing, and a finish without a value would make no sense for the running ones either.

Two of the new cases need more from the helpers. One subscribes twice to the same publisher, so `subscribe` gets an overload that takes a `Publisher<ImagePtr>`, and the url version forwards to it. Another needs a loader over a different session, so `load` gets an overload that takes the loader. The alternative is to replace the fixture's `loader`, but a session local to the test would then be destroyed before the fixture's loader. The header requires the session to outlive the loader, so a local loader declared after the local session is the safe arrangement.

The session limits deserve their own case because they produce a failure without any fault in the server's reply. I use a session that accepts at most 64 bytes and one second of silence. A 3x2 image in PPM form is 11 bytes of header plus 18 bytes of samples, 29 in total, and must load. An 8x8 image is 11 plus 192, 203 in total, and must give null. The fixture's loader then fetches the same 8x8 url successfully, which shows that the reply was a good image.

For the silence limit, the server waits 30 seconds before answering, while `runUntil` gives up after its default of 10 seconds. The load can therefore finish in time only if the one-second limit stops it. This costs the suite about a second of real time. A fraction of a second would be quicker, but I do not know how finely the session measures silence, so a whole second is the safer value.

A failure must also not be remembered. One url answers first with an image whose connection closes halfway, then with an empty 500, then with a complete image. The first two loads must each give one null, the third must give the image, and a fourth must return that same pointer with the request count still at 3. The table test shows that the cache is empty after a failure, but it never loads the same url again.

The concurrency limit needs a failing counterpart too. `CancellingStopsTheTransferAndFreesItsPlace` covers cancelled transfers, but a worker that kept its place after a failed load would get past it. Starting ten loads of a path without a script, which the test server answers with an empty 404, means that the second five can run only if the first five give up their places. A good load afterwards confirms that the loader is still usable.

Several cases concern independence between loads. The header says that two loads of one url share nothing, so cancelling one of them while both are held at the gate must leave the other with its image. The cached pointer must then be the one that the surviving load delivered. Eight loads of eight urls, with images 1 to 8 pixels wide, check that results are not mixed up between workers. In the present eight-load test every reply is the same 2x2 image, so a mix-up there would go unseen.

Cancellation of a waiting load is the subtle one. With five held transfers, I queue two more and cancel the first of them. After the gate opens, the cancelled one must receive nothing and the one behind it must still get its image. I do not assert whether the cancelled load ever sends a request, because the header only promises that its result is dropped, and a test should not pin more than that.

Destroying a `Cancellable` is documented as equivalent to cancelling it, yet the late-result test only calls `cancel()`. A sibling test lets the subscription go out of scope once the result is already waiting on the main queue, and then runs the queue. For redirects, the image must be cached under the url that was asked for and not under the target, because a later `load` looks up the requested url.

The remaining adjustments are small. `waitForAll` replaces the inline `all_of` in the five-transfers test. It waits for `finished > 0` instead of exactly 1, so an extra finish no longer shows up as a ten-second hang, and `deliveredOnce` reports it directly. The new expectations rest on the documented contracts of the loader, the session and the test server. If one of them fails, the first question should be whether the loader departs from its header, before anyone relaxes the test.

@@ -2,9 +2,10 @@
  * Tests ImageLoader against a local test server, with decodePpm as the decoder and a virtual-time
  * main queue. Gate holds the server's replies inside its handler, so a test can see how many
  * transfers overlap and can cancel or destroy the loader while requests are still in flight.
- * subscribe records each delivered value and each completion in a Received. load drives the main
- * queue until that subscription finishes. The fixture opens the gate when it is torn down, so
- * handlers still held are let go.
+ * subscribe records each delivered value and each completion in a Received, which deliveredOnce
+ * and receivedNothing check as a whole: a load either gives one value and then finishes, or, once
+ * it is cancelled, gives nothing at all. load drives the main queue until that subscription
+ * finishes. The fixture opens the gate when it is torn down, so handlers still held are let go.
  */
 #include "keyboard/icons/ImageCache.h"
 #include "keyboard/icons/ImageLoader.h"
@@ -104,9 +105,34 @@
     // missing entry.
     std::vector<ImagePtr> values;
     int finished = 0;
-    // Set if any value callback ran off the main queue's thread. It stays set once true.
+    // Set if any callback, for a value or for the finish, ran off the main queue's thread. It stays
+    // set once true.
     bool offMain = false;
+    // Set if a value came when the subscription had already finished. It stays set once true.
+    bool valueAfterFinish = false;
 };
+
+// A load that ran to its end: exactly one value, which may be null, then exactly one finish, all
+// on the main queue's thread.
+::testing::AssertionResult deliveredOnce(const Received& received)
+{
+    if (received.values.size() == 1 && received.finished == 1 && !received.offMain
+        && !received.valueAfterFinish)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << received.values.size() << " value(s), " << received.finished << " finish(es)"
+        << (received.offMain ? ", off the main queue" : "")
+        << (received.valueAfterFinish ? ", a value after the finish" : "");
+}
+
+// A load that was cancelled or dropped: neither a value nor a finish.
+::testing::AssertionResult receivedNothing(const Received& received)
+{
+    if (received.values.empty() && received.finished == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << received.values.size() << " value(s), " << received.finished << " finish(es)";
+}
 
 class ImageLoaderTest : public testing::VirtualTimeTest {
 protected:
@@ -115,21 +141,39 @@
     ~ImageLoaderTest() override { gate.open(); }
 
     // The callbacks capture `received` by reference, so it must outlive the returned subscription.
-    Cancellable subscribe(const std::string& url, Received& received)
-    {
-        return loader->load(url).sink(
+    Cancellable subscribe(const Publisher<ImagePtr>& publisher, Received& received)
+    {
+        return publisher.sink(
             [&](const ImagePtr& image) {
                 received.offMain |= !queue.isCurrentThread();
+                received.valueAfterFinish |= received.finished > 0;
                 received.values.push_back(image);
             },
-            [&] { ++received.finished; });
-    }
-
-    // Loads `url` and waits (bounded, in real time) for the subscription to finish.
-    Received load(const std::string& url)
+            [&] {
+                received.offMain |= !queue.isCurrentThread();
+                ++received.finished;
+            });
+    }
+    Cancellable subscribe(const std::string& url, Received& received)
+    {
+        return subscribe(loader->load(url), received);
+    }
+
+    // Drives the main queue until each of `received` has finished. Returns false if that takes
+    // longer than runUntil allows.
+    bool waitForAll(const std::vector<Received>& received)
+    {
+        return queue.runUntil([&] {
+            return std::ranges::all_of(received, [](const Received& one) { return one.finished > 0; });
+        });
+    }
+
+    Received load(const std::string& url) { return load(*loader, url); }
+    // Loads `url` with `from` and waits (bounded, in real time) for the subscription to finish.
+    Received load(ImageLoader& from, const std::string& url)
     {
         Received received;
-        auto subscription = subscribe(url, received);
+        auto subscription = subscribe(from.load(url), received);
         // EXPECT rather than ASSERT, so a hung load is reported with its url and the caller still
         // gets what arrived.
         EXPECT_TRUE(queue.runUntil([&] { return received.finished > 0; })) << url;
@@ -157,12 +201,10 @@
     const auto url = server.url("/a");
 
     const auto received = load(url);
-    ASSERT_EQ(received.values.size(), 1u);
+    ASSERT_TRUE(deliveredOnce(received));
     ASSERT_NE(received.values[0], nullptr);
     EXPECT_EQ(received.values[0]->width, 3);
     EXPECT_EQ(received.values[0]->height, 2);
-    EXPECT_EQ(received.finished, 1);
-    EXPECT_FALSE(received.offMain);
     // The cache holds the very pointer that was delivered, not a copy.
     EXPECT_EQ(cache->image(url), received.values[0]);
 }
@@ -175,11 +217,31 @@
 
     Received second;
     auto subscription = subscribe(url, second); // no queue turn: delivered during sink()
-    ASSERT_EQ(second.values.size(), 1u);
+    ASSERT_TRUE(deliveredOnce(second));
     EXPECT_EQ(second.values[0], first.values[0]);
-    EXPECT_EQ(second.finished, 1);
     // One request in total: the second value came from the cache.
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ImageLoaderTest, EachSubscriptionToOnePublisherFetches)
+{
+    gateEveryRequestTo("/a");
+    const auto publisher = loader->load(server.url("/a"));
+    queue.runUntilIdle();
+    // Nobody has subscribed yet, so nothing has been asked of the server.
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    std::vector<Received> received(2);
+    auto a = subscribe(publisher, received[0]);
+    auto b = subscribe(publisher, received[1]);
+    EXPECT_TRUE(gate.waitForArrivals(2));
+    gate.open();
+    EXPECT_TRUE(waitForAll(received));
+    for (const auto& one : received) {
+        ASSERT_TRUE(deliveredOnce(one));
+        EXPECT_NE(one.values[0], nullptr);
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(ImageLoaderTest, WhatComesBackDecidesTheImageNotTheStatus)
@@ -209,10 +271,117 @@
             server.respond(path, *test.reply);
 
         const auto received = load(url);
-        ASSERT_EQ(received.values.size(), 1u);
+        ASSERT_TRUE(deliveredOnce(received));
         EXPECT_EQ(received.values[0] != nullptr, test.image);
-        EXPECT_EQ(received.finished, 1);
         EXPECT_EQ(cache->image(url) != nullptr, test.image);
+    }
+}
+
+TEST_F(ImageLoaderTest, ARedirectedImageIsCachedUnderTheUrlThatWasAsked)
+{
+    auto moved = Reply::empty(302);
+    moved.headers = { { "Location", server.url("/new") } };
+    server.respond("/old", moved);
+    server.respond("/new", ppmReply(3, 2));
+
+    const auto received = load(server.url("/old"));
+    ASSERT_TRUE(deliveredOnce(received));
+    ASSERT_NE(received.values[0], nullptr);
+    EXPECT_EQ(cache->image(server.url("/old")), received.values[0]);
+    // The target was only a step on the way: nothing is stored for it.
+    EXPECT_EQ(cache->image(server.url("/new")), nullptr);
+}
+
+TEST_F(ImageLoaderTest, ATransferStoppedByTheSessionsLimitsGivesNull)
+{
+    server.respond("/small", ppmReply(3, 2)); // 29 bytes
+    server.respond("/large", ppmReply(8, 8)); // 203 bytes
+    auto late = ppmReply(3, 2);
+    late.delay = 30s; // longer than runUntil waits, so only the timeout can finish the load
+    server.respond("/late", late);
+
+    HttpSessionConfiguration limits;
+    limits.requestTimeout = Seconds(1);
+    limits.maximumResponseSize = 64;
+    // Declared before the loader that borrows it, so it outlives that loader.
+    HttpSession limitedSession(limits);
+    ImageLoader limited(cache, &decodePpm, limitedSession);
+
+    const auto small = load(limited, server.url("/small"));
+    ASSERT_TRUE(deliveredOnce(small));
+    EXPECT_NE(small.values[0], nullptr);
+    for (const auto* path : { "/large", "/late" }) {
+        SCOPED_TRACE(path);
+        const auto stopped = load(limited, server.url(path));
+        ASSERT_TRUE(deliveredOnce(stopped));
+        EXPECT_EQ(stopped.values[0], nullptr);
+        EXPECT_EQ(cache->image(server.url(path)), nullptr);
+    }
+
+    // The large reply is a good image: a session without the limit loads it.
+    const auto large = load(server.url("/large"));
+    ASSERT_TRUE(deliveredOnce(large));
+    EXPECT_NE(large.values[0], nullptr);
+}
+
+TEST_F(ImageLoaderTest, AFailedLoadIsFetchedAgainUntilAnImageArrives)
+{
+    auto cutOff = ppmReply(3, 2);
+    cutOff.closeMidBody = true;
+    server.respondInSequence("/a", { cutOff, Reply::empty(500), ppmReply(3, 2) });
+    const auto url = server.url("/a");
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto failed = load(url);
+        ASSERT_TRUE(deliveredOnce(failed));
+        EXPECT_EQ(failed.values[0], nullptr);
+    }
+    const auto fetched = load(url);
+    ASSERT_TRUE(deliveredOnce(fetched));
+    EXPECT_NE(fetched.values[0], nullptr);
+    // From here on the cache answers.
+    const auto cached = load(url);
+    ASSERT_TRUE(deliveredOnce(cached));
+    EXPECT_EQ(cached.values[0], fetched.values[0]);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(ImageLoaderTest, FailedLoadsFreeTheirPlaces)
+{
+    server.respond("/good", ppmReply(1, 1));
+    // Twice as many loads as places: the second half runs only if the first half gives its places
+    // back. The path has no script, so the server answers 404 with an empty body.
+    std::vector<Received> failed(2 * ImageLoader::maxConcurrentLoads);
+    std::vector<Cancellable> subscriptions;
+    for (auto& one : failed)
+        subscriptions.push_back(subscribe(server.url("/missing"), one));
+    EXPECT_TRUE(waitForAll(failed));
+    for (const auto& one : failed) {
+        ASSERT_TRUE(deliveredOnce(one));
+        EXPECT_EQ(one.values[0], nullptr);
+    }
+
+    const auto good = load(server.url("/good"));
+    ASSERT_TRUE(deliveredOnce(good));
+    EXPECT_NE(good.values[0], nullptr);
+}
+
+TEST_F(ImageLoaderTest, LoadsStartedTogetherEachGetTheirOwnImage)
+{
+    std::vector<Received> received(8);
+    std::vector<Cancellable> subscriptions;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const auto path = "/icon" + std::to_string(i);
+        // The width tells the images apart.
+        server.respond(path, ppmReply(static_cast<int>(i) + 1, 1));
+        subscriptions.push_back(subscribe(server.url(path), received[i]));
+    }
+    EXPECT_TRUE(waitForAll(received));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(deliveredOnce(received[i]));
+        ASSERT_NE(received[i].values[0], nullptr);
+        EXPECT_EQ(received[i].values[0]->width, static_cast<int>(i) + 1);
     }
 }
 
@@ -254,8 +423,28 @@
     EXPECT_TRUE(gate.waitForArrivals(2));
     gate.open();
     EXPECT_TRUE(queue.runUntil([&] { return first.finished && second.finished; }));
+    EXPECT_TRUE(deliveredOnce(first));
+    EXPECT_TRUE(deliveredOnce(second));
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_NE(cache->image(server.url("/a")), nullptr);
+}
+
+TEST_F(ImageLoaderTest, CancellingOneOfTwoLoadsOfOneUrlLeavesTheOther)
+{
+    gateEveryRequestTo("/a");
+    Received cancelled, kept;
+    auto a = subscribe(server.url("/a"), cancelled);
+    auto b = subscribe(server.url("/a"), kept);
+    ASSERT_TRUE(gate.waitForArrivals(2));
+
+    a.cancel();
+    gate.open();
+    EXPECT_TRUE(queue.runUntil([&] { return kept.finished > 0; }));
+    queue.runUntilIdle();
+    EXPECT_TRUE(receivedNothing(cancelled));
+    ASSERT_TRUE(deliveredOnce(kept));
+    ASSERT_NE(kept.values[0], nullptr);
+    EXPECT_EQ(cache->image(server.url("/a")), kept.values[0]);
 }
 
 TEST_F(ImageLoaderTest, AResultThatArrivesAfterCancellingIsNotDelivered)
@@ -268,8 +457,45 @@
     ASSERT_TRUE(queue.waitForWork(10s)); // the value is on its way to the main queue
     subscription.cancel();
     queue.runUntilIdle();
-    EXPECT_TRUE(received.values.empty());
-    EXPECT_EQ(received.finished, 0);
+    EXPECT_TRUE(receivedNothing(received));
+}
+
+TEST_F(ImageLoaderTest, DestroyingTheSubscriptionDropsAResultOnItsWay)
+{
+    server.respond("/a", ppmReply(3, 2));
+    Received received;
+    {
+        auto subscription = subscribe(server.url("/a"), received);
+        ASSERT_TRUE(queue.waitForWork(10s));
+    }
+    queue.runUntilIdle();
+    EXPECT_TRUE(receivedNothing(received));
+}
+
+TEST_F(ImageLoaderTest, CancellingAWaitingLoadLetsTheNextOneRun)
+{
+    gateEveryRequestTo("/held");
+    server.respond("/waiting", ppmReply(1, 1));
+    server.respond("/next", ppmReply(3, 2));
+    std::vector<Received> held(ImageLoader::maxConcurrentLoads);
+    std::vector<Cancellable> subscriptions;
+    for (auto& one : held)
+        subscriptions.push_back(subscribe(server.url("/held"), one));
+    ASSERT_TRUE(gate.waitForArrivals(static_cast<int>(held.size())));
+
+    // Every place is taken, so both of these wait in the loader.
+    Received waiting, next;
+    auto dropped = subscribe(server.url("/waiting"), waiting);
+    auto kept = subscribe(server.url("/next"), next);
+    dropped.cancel();
+    gate.open();
+
+    EXPECT_TRUE(waitForAll(held));
+    EXPECT_TRUE(queue.runUntil([&] { return next.finished > 0; }));
+    queue.runUntilIdle();
+    EXPECT_TRUE(receivedNothing(waiting));
+    ASSERT_TRUE(deliveredOnce(next));
+    EXPECT_NE(next.values[0], nullptr);
 }
 
 TEST_F(ImageLoaderTest, CancellingStopsTheTransferAndFreesItsPlace)
@@ -295,10 +521,8 @@
 
     gate.open();
     queue.runUntilIdle();
-    for (const auto& received : slow) {
-        EXPECT_TRUE(received.values.empty());
-        EXPECT_EQ(received.finished, 0);
-    }
+    for (const auto& received : slow)
+        EXPECT_TRUE(receivedNothing(received));
     // The slow replies arrive after cancellation and are neither delivered nor cached.
     EXPECT_EQ(cache->image(server.url("/slow")), nullptr);
 }
@@ -314,9 +538,9 @@
     // Five requests reach the gate. The other three wait in the loader until a slot frees.
     ASSERT_TRUE(gate.waitForArrivals(5));
     gate.open();
-    EXPECT_TRUE(queue.runUntil([&] {
-        return std::ranges::all_of(received, [](const Received& one) { return one.finished == 1; });
-    }));
+    EXPECT_TRUE(waitForAll(received));
+    for (const auto& one : received)
+        EXPECT_TRUE(deliveredOnce(one));
     EXPECT_EQ(gate.arrived(), 8);
     // All eight ran, but never more than five at once.
     EXPECT_EQ(gate.peak(), 5);
@@ -340,7 +564,7 @@
     // without a request.
     EXPECT_EQ(gate.arrived(), 5);
     for (const auto& one : received)
-        EXPECT_TRUE(one.values.empty());
+        EXPECT_TRUE(receivedNothing(one));
 }
 
 TEST_F(ImageLoaderTest, EveryEventIsLoggedWithTheUrl)
